When a track's encoder fails, the reader still reads that track to its end, even when no other track of the same continuous read can use the audio. The reader should give up such a read early, so the drive reaches the next planned tracks sooner.

In `ReadRun`, once `Put` returns false, `wanted` stays false for the rest of that track, but `left` still drops by `got` and the reading goes on. The comment there justifies this by the next track following on the disc. That holds only while a later job of the same run can still use its audio. When the refused track is the last of its run, or when the later sinks have failed too, the drive delivers audio that nobody takes, and the next run waits for it.

I want to keep reading through a refused track when something useful follows it, because the class is built around one continuous read and a seek in the middle of a run would work against that. So the question to ask after a refused chunk is whether any job from `at + 1` to `last` has not failed. `JobFailed` already answers this under the job's `ErrorLock`, so the reader thread can call it safely. I do not use `Stage` for this, because it belongs to the main thread's loop and has no lock. If no such job is left, I set `at` to `last` and leave the inner loop. The `++at` of the outer loop then makes the returned index point past the run, so `Read` does not open the drive again for jobs that have already failed.

Take planned positions 3 and 7, which form two runs, and let track 3 last 240 chunks with its feed refusing the tenth. Today the reader fetches the other 230 chunks before it turns to position 7. With the check it stops after the tenth chunk and returns `First + 1`. With positions 3 and 4 and a healthy sink for 4, track 3 is still read through, exactly as now.

A later job that is still waiting has no error, so it counts as wanted. A later sink that fails while the refused track is being read is noticed after the next chunk. The comment in `Read` about the returned index needs the new case as well. A test should count the reads of a refused track at the end of a run, and check that a healthy track behind a refused one still gets all its bytes.

@@ -110,8 +110,9 @@
 
 void DiscRip::Read(const std::stop_token& Stop) {
     std::size_t next = 0;
-    // ReadRun returns the index after its last handled job: a failed open skips one job, and a
-    // failed read ends the run after the failing job.
+    // ReadRun returns the index after its last handled job: a failed open skips one job, a failed
+    // read ends the run after the failing job, and a run whose remaining sinks have all failed is
+    // passed over to its end.
     while (next < FJobs.size() && !Stop.stop_requested()) {
         next = ReadRun(next, Stop);
     }
@@ -147,6 +148,16 @@
     // sector steps through each job's first sector, taking the tracks of a run as lying back to
     // back, so that NoteUnreadable can pick out the job's own sectors.
     std::int32_t sector = FJobs[First]->Track.Start;
+    // Whether a track of the run behind the one being read can still use its audio. A job that
+    // waits for its turn has no error yet, so it counts.
+    const auto laterWanted = [&] {
+        for (std::size_t later = at + 1; later <= last; ++later) {
+            if (!JobFailed(*FJobs[later])) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (; at <= last && !Stop.stop_requested(); ++at) {
         Job& job = *FJobs[at];
         std::int32_t left = job.Bytes;
@@ -171,11 +182,16 @@
                     NoteUnreadable(job, jobStart, sector);
                 }
                 // A track nobody reads any more (its sink failed) is read on
-                // all the same: the next one follows it on the disc.
+                // while a later one of the run is wanted: that follows it on the disc.
                 wanted =
                     wanted && job.Feed->Put(std::span(buffer).first(static_cast<std::size_t>(got)));
                 // left drops by what was read, whether or not the feed took it.
                 left -= got;
+                if (!wanted && !laterWanted()) {
+                    // The outer loop's step then goes past the whole run.
+                    at = last;
+                    break;
+                }
             }
         } catch (const std::exception& e) {
             job.Feed->Fail(e.what());
